The placement tests say that sform, qform and their codes survive from NIfTI-1 or NIfTI-2, whole or a box at a time, but they cover less than that. NIfTI-2 is only tried in the swapped byte order and only through a whole load, and the streamed test inspects NIfTI-1 files alone. A NIfTI-2 regression in streaming would go unnoticed. Please cover NIfTI-2 in both byte orders for whole and streamed results, and for a sheared volume run through voluna-filter under a memory limit. The streamed test should also read its result back and compare geometry and voxels.

The whole-load test writes each placement as a NIfTI-1 file and then makes a NIfTI-2 copy with `nifti2From(slurp(input), true)`. The `true` asks for swapped bytes, so the only NIfTI-2 file the loop ever loads is in the other byte order. A NIfTI-2 file in native order is the ordinary one a user has, and this test never loads it.

The streamed test is narrower still. It calls `inspectVolume` on the file that `placed` makes, which is NIfTI-1, so no NIfTI-2 header reaches `StreamedResult` here. That matters because the two versions store the placement differently: NIfTI-2 keeps the codes as 32-bit integers and the quaternion, offsets and srow values as doubles, at other offsets. A streamed run takes its geometry from the header alone, so a mistake there would not be caught by a test that only loads whole volumes.

For the placement named sheared, the whole-load loop today visits `sheared.nii` and `sheared_2.nii`, the second one swapped. With the new lines it visits `sheared.nii`, `sheared_2_swapped.nii` and `sheared_2.nii`, where the last is now in native order. The streamed test today inspects `sheared.nii` only; afterwards it inspects the same three files and expects `p.fields` from each result.

I want one fixture helper that makes all three files and returns their paths, with the NIfTI-1 file first. The alternative is to repeat the `ofstream` and `nifti2From` lines in each test and add a flag for the byte order, but then the tests could drift apart, and the streamed one already covers less. The helper builds on `placed`, so the NIfTI-2 files are derived from exactly the bytes of the NIfTI-1 file. The whole-load test keeps its assertion that the NIfTI-1 input really carries the wanted fields, now on the first path; that assertion cannot be applied to the NIfTI-2 files, because `niftiFieldsOf` reads NIfTI-1 offsets.

Bit-for-bit comparison remains right for NIfTI-2 inputs. Their doubles are widened from the floats of the NIfTI-1 file, and a float widened to double and narrowed again is the same float. The results are NIfTI-1, so the fields can be compared directly with `p.fields`, and no tolerance is needed for them.

The streamed test also says little about the result beyond its header fields. I load `streamed.nii` back and compare its geometry and its voxels with the whole load of the same input, as the whole-load test does for its results. Streaming is documented to write the same header that `writeVolume` writes, so the same tolerances in `expectSameGeometry` should do. I also assert that the whole load succeeded before its type and data are used; at present a failed load would hand an empty buffer to `result.write`. Failure messages name the input path instead of the placement, since the placement alone no longer tells which file failed.

The last gap is the tool itself. The sheared test drives voluna-filter with a NIfTI-1 input, so I add a loop over the three versions of the same sheared volume with `--memory 1K`, the limit its `bricks.nii` case already uses. I keep this loop separate from the existing one because that one is about ways of writing the output, and crossing it with every input would triple the runs for little gain. The output is named `twin_out.nii`, which is distinct from the three input names, and each run replaces the previous result.

What the tests should pin down is that the NIfTI version and byte order of the input make no difference to the stored sform, qform and codes. I expect all of this to pass with the program as it is, since its headers describe one NIfTI header reader for both versions and a streamed geometry equal to that of a whole load. The brick run on a swapped input is the least certain case, and it still has to be checked by running it. No existing check is dropped or loosened.

@@ -72,6 +72,18 @@
     return path(name);
   }
 
+  // The volume placed() makes, as each kind of NIfTI file Voluna reads:
+  // NIfTI-1 first, then NIfTI-2 in the other byte order and in this one.
+  std::vector<std::string> placedInEveryVersion(const std::string& name, const NiftiFields& f) {
+    const std::string nifti1 = placed(name + ".nii", f);
+    std::vector<std::string> files{nifti1};
+    for (const bool swap : {true, false}) {
+      files.push_back(path(name + (swap ? "_2_swapped.nii" : "_2.nii")));
+      std::ofstream(files.back(), std::ios::binary) << test_support::nifti2From(slurp(nifti1), swap);
+    }
+    return files;
+  }
+
   static void expectSameGeometry(const Geometry& got, const Geometry& want, const std::string& where) {
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(got.origin[i], want.origin[i], 1e-5) << where;
@@ -83,11 +95,9 @@
 
 TEST_F(NiftiPlacementTest, NiftiResultsKeepSformQformAndCodesAsStored) {
   for (const Placement& p : kPlacements) {
-    const std::string input = placed(std::string(p.name) + ".nii", p.fields);
-    ASSERT_EQ(niftiFieldsOf(input), p.fields);
-    std::ofstream(path(std::string(p.name) + "_2.nii"), std::ios::binary)
-        << test_support::nifti2From(slurp(input), true);
-    for (const std::string& from : {input, path(std::string(p.name) + "_2.nii")}) {
+    const std::vector<std::string> inputs = placedInEveryVersion(p.name, p.fields);
+    ASSERT_EQ(niftiFieldsOf(inputs.front()), p.fields);
+    for (const std::string& from : inputs) {
       const LoadResult loaded = loadVolume(from);
       ASSERT_TRUE(loaded.ok()) << loaded.error;
       for (const char* suffix : {"_out.nii", "_out.nii.gz"}) {
@@ -108,13 +118,20 @@
 // it must say the same.
 TEST_F(NiftiPlacementTest, StreamedResultsKeepThemToo) {
   for (const Placement& p : kPlacements) {
-    const StreamSource source = inspectVolume(placed(std::string(p.name) + ".nii", p.fields));
-    ASSERT_TRUE(source.ok()) << source.error;
-    const LoadResult whole = loadVolume(path(std::string(p.name) + ".nii"));
-    StreamedResult result(path("streamed.nii"), source.dims, whole.volume.type, source.geometry);
-    ASSERT_EQ(result.write({0, 0, 0, 4, 3, 2}, whole.volume.data.data()), "");
-    ASSERT_EQ(result.commit(), "");
-    EXPECT_EQ(niftiFieldsOf(path("streamed.nii")), p.fields) << p.name;
+    for (const std::string& from : placedInEveryVersion(p.name, p.fields)) {
+      const StreamSource source = inspectVolume(from);
+      ASSERT_TRUE(source.ok()) << source.error;
+      const LoadResult whole = loadVolume(from);
+      ASSERT_TRUE(whole.ok()) << whole.error;
+      StreamedResult result(path("streamed.nii"), source.dims, whole.volume.type, source.geometry);
+      ASSERT_EQ(result.write({0, 0, 0, 4, 3, 2}, whole.volume.data.data()), "");
+      ASSERT_EQ(result.commit(), "");
+      EXPECT_EQ(niftiFieldsOf(path("streamed.nii")), p.fields) << from;
+      const LoadResult back = loadVolume(path("streamed.nii"));
+      ASSERT_TRUE(back.ok()) << back.error;
+      expectSameGeometry(back.volume.geometry, whole.volume.geometry, from);
+      EXPECT_EQ(back.volume.data, whole.volume.data) << from;
+    }
   }
 }
 
@@ -219,6 +236,14 @@
     EXPECT_EQ(outcome.err.find("sheared"), std::string::npos) << outcome.err;
     EXPECT_EQ(niftiFieldsOf(path(how.back())), kPlacements[1].fields) << how.back();
   }
+  // In bricks, neither the input's NIfTI version nor its byte order matters.
+  for (const std::string& from : placedInEveryVersion("twin", kPlacements[1].fields)) {
+    std::vector<std::string> args = small;
+    args.insert(args.end(), {"--memory", "1K", "-o", "twin_out.nii", from});
+    const test_support::Outcome outcome = test_support::runTool(folder_, args);
+    ASSERT_EQ(outcome.status, 0) << from << ": " << outcome.err;
+    EXPECT_EQ(niftiFieldsOf(path("twin_out.nii")), kPlacements[1].fields) << from;
+  }
   // Another format says, in one line, that it loses the shear, and writes the rest.
   const test_support::Outcome nrrd = run({"-o", "tilted.nrrd"});
   ASSERT_EQ(nrrd.status, 0) << nrrd.err;
